The read function we hand to libfido2 takes a timeout in milliseconds, but that timeout covers only the wait for a packet's first bytes. If the virtual key sends part of a 64-byte packet and then stalls, the read blocks for as long as the stall lasts. A signal during the first wait has the opposite effect and fails the read early. We want the timeout to bound the wait for the whole packet, with signals neither shortening nor extending it. A read that times out partway must lose no bytes, so the next read can finish that packet. A negative timeout still waits forever.

`Read` receives `ms` and gives it to a single `poll` call. Once that `poll` reports the descriptor as readable, the function enters a loop of blocking `recv` calls until it has `kPacket` bytes, and nothing in that loop looks at `ms` again. The comment above the function admits this, since it promises a limit only for the start of the packet. On a stream socket, being readable means that at least one byte is there or the peer has closed, not that 64 bytes are there. The timeout therefore stops working at the moment a slow or stuck peer makes it useful.

Take `ms` = 100 and a virtual key that sends 40 bytes at once and the other 24 bytes five seconds later. Today `poll` returns 1, the first `recv` yields 40, and the second `recv` sleeps until the 24 bytes arrive. `Read` then returns 64 after about five seconds, although the caller asked for a tenth of a second. If the 24 bytes never come and the peer keeps the connection open, `Read` does not return.

The signal case is a smaller fault in the same wait. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the test `ready <= 0` treats that like a timeout. With `ms` = 100 and a signal after 30 ms, the read fails 70 ms too soon, and with a negative `ms` a wait meant to last forever fails as well. The `recv` loop already retries on `EINTR`, so the first wait is the odd one out. It also matters more once I poll between chunks, because a signal in the middle of a packet would otherwise start to fail reads that succeed today.

The fix for the time limit is to compute a deadline on entry and to poll before every `recv`, each time with whatever is left until that deadline. I use `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. Passing `ms` unchanged to each `poll` would be shorter, but a peer that trickles single bytes could then use up the full timeout up to 64 times. Setting `SO_RCVTIMEO` on the socket has the same weakness, because it also applies to each `recv` separately.

A deadline alone would introduce a new fault. In the example above, `Read` would give up with 40 bytes in a local array, and those bytes would be gone from the socket. The next call would take the remaining 24 bytes as the start of a packet, and every later packet would be shifted. I could shut the socket down on such a timeout, but a caller that polls with `ms` = 0 would then lose a healthy connection merely because it looked while a packet was in flight. Keeping the bytes for the next call is the better answer.

That needs state per device, and at present there is none: the handle is the descriptor plus one, cast to a pointer. I replace it with a pointer to a small `Device` structure that holds the descriptor, the packet buffer and the number of bytes already in it. `Open` allocates the structure after a successful connect, `Close` closes the descriptor and deletes the structure, and `Write` takes the descriptor from it. A static buffer would avoid the allocation, but it would mix up the packets of two devices open at once. The handle is opaque to libfido2, so its new meaning stays inside these functions.

With this in place, the example runs differently. The first call receives 40 bytes, polls again for at most 100 ms, gets 0 from `poll` and returns -1 with `got` at 40. A call made once the rest has arrived asks `recv` for 24 bytes, completes the packet, sets `got` back to 0 and returns 64. In the signal example, the interrupted `poll` is followed by another one with about 70 ms left.

The rounding of the remaining time needs care. Truncating to whole milliseconds would turn the last fraction into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. Once the deadline has passed, the remaining time is 0, which makes `poll` a plain check. With `ms` = 0, a read thus still takes whatever is already queued. A negative `ms` skips the calculation and passes -1 to `poll`, which waits without limit as it does now.

The benchmark hands `Fido2SocketIo()` to `fido_dev_set_io_functions` and reads `Fido2Counts()` around its operations, so the counts must not drift. `counts.received` is still incremented only after a full packet has been copied out, which means that a timed-out read adds nothing and the call that completes the packet adds one. A packet that arrives whole still costs one `poll` and one `recv`, so the measured path gains only two clock readings. The copy into `buffer` keeps its limit of `length` or 64 bytes, whichever is smaller.

A test can use a listening UNIX socket and drive the functions through `Fido2SocketIo()`. It should send 40 bytes, expect -1 from a read with a short timeout, then send the other 24 bytes plus a second full packet and expect both packets intact and in order. It should also check that `received` rises by exactly two over that sequence. A further case can interrupt a waiting read with a signal handler and check that a packet sent afterwards, within the timeout, is still returned.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 
 #include "fido2_socket_io.h"
@@ -15,13 +15,25 @@
 
 constexpr std::size_t kPacket = 64;
 
-// libfido2 keeps an opaque handle per device; the descriptor itself, offset by
-// one so that descriptor 0 is not the null handle, is all the state there is.
-void* HandleOf(int fd) {
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+using Clock = std::chrono::steady_clock;
+
+// What libfido2's opaque handle points to: the descriptor, and the packet being
+// read, of which `got` bytes are in. A read that times out partway leaves them
+// here for the next one to complete.
+struct Device {
+  int fd;
+  std::size_t got = 0;
+  unsigned char packet[kPacket] = {};
+};
+
+Device* DeviceOf(void* handle) {
+  return static_cast<Device*>(handle);
 }
-int DescriptorOf(void* handle) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 Fido2SocketCounts counts;
@@ -36,29 +48,34 @@
     close(fd);
     return nullptr;
   }
-  return HandleOf(fd);
+  return new Device{fd};
 }
 
 void Close(void* handle) {
-  close(DescriptorOf(handle));
+  Device* device = DeviceOf(handle);
+  close(device->fd);
+  delete device;
 }
 
-// One 64-byte packet, waiting at most `ms` (negative: forever) for its start.
+// One 64-byte packet, waiting at most `ms` (negative: forever) for all of it,
+// whatever signals arrive meanwhile.
 int Read(void* handle, unsigned char* buffer, std::size_t length, int ms) {
-  const int fd = DescriptorOf(handle);
-  pollfd waiting{fd, POLLIN, 0};
-  const int ready = poll(&waiting, 1, ms);
-  if (ready <= 0) return -1;
-  unsigned char packet[kPacket];
-  std::size_t got = 0;
-  while (got < kPacket) {
-    const ssize_t n = recv(fd, packet + got, kPacket - got, 0);
+  Device* device = DeviceOf(handle);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (device->got < kPacket) {
+    pollfd waiting{device->fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, ms < 0 ? -1 : MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n =
+        recv(device->fd, device->packet + device->got, kPacket - device->got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
-    got += static_cast<std::size_t>(n);
+    device->got += static_cast<std::size_t>(n);
   }
+  device->got = 0;
   const std::size_t copied = length < kPacket ? length : kPacket;
-  std::memcpy(buffer, packet, copied);
+  std::memcpy(buffer, device->packet, copied);
   ++counts.received;
   return static_cast<int>(copied);
 }
@@ -66,7 +83,7 @@
 // libfido2 writes the report id byte first; the socket carries the packet alone.
 int Write(void* handle, const unsigned char* buffer, std::size_t length) {
   if (length != kPacket + 1) return -1;
-  const int fd = DescriptorOf(handle);
+  const int fd = DeviceOf(handle)->fd;
   std::size_t sent = 0;
   while (sent < kPacket) {
     const ssize_t n = send(fd, buffer + 1 + sent, kPacket - sent, MSG_NOSIGNAL);
